The deskbridge plug-in tests check which window command the system receives, but not which window receives it. The fake system looks at the handle only to see whether it is null. A show, minimize, maximize, restore or close sent to a stale or wrong window therefore still passes.

The main window may appear after the library is registered, and it may be replaced later, so this matters. The tests should confirm that those five commands reach the window found at the time of the call. They should cover a window that is missing, arrives late, changes or disappears again.

The fake system is the only witness these tests have of what the bridge does to a window. At present it writes down the name of a command and drops the handle that came with it. In `showWindow` the handle decides only whether the name is recorded. In `postClose` it decides only between "close" and "close(null)". Any non-null pointer is therefore as good as any other.

That leaves a real part of the bridge's contract unchecked. `System::findMainWindow` is documented as a lookup made now, because the window may come after the library, and every call is meant to make its own `Deskbridge` so that the lookup is fresh. If someone later kept one bridge object alive inside the plug-in to save a lookup, it would go on sending commands to an old handle. The table in `EveryMethodAnswersWithItsKind` would not notice, because the first action would still carry the right name.

A concrete case shows the gap. Suppose the fake finds window 0x2000, but the bridge still holds 0x1000 and receives showMainWindow. Today the fake records "show", the table compares "show" with "show", and the row passes. With the handle recorded as well, the fake also holds 0x1000 in a second list. The comparison with 0x2000 then fails and names the method.

I want the handle stored beside the action, not folded into its text. Putting the pointer into the string, as in "show 0x1234", would change every place that compares action names and would make the key events look different from the window commands for no good reason. A separate `targets` vector leaves the `actions` strings as they are, so the existing comparisons keep their meaning.

The two recording functions treat null differently, and I keep that difference. `showWindow` ignores a null window, so it adds neither a name nor a target. `postClose` records "close(null)" on purpose, so that a close posted without a window shows up, and its target is then the null pointer itself. Each window action thus has exactly one target, in the same order, while key events have none.

The table test needs to know which rows involve a window, because changeInputMode also has an action, "17 down", but sends only keys. I give `Row` a flag with a default of false and set it on the four show commands and on closeApp. The default spares the other rows a column that says nothing about them. Deriving the flag from the action text would be more fragile, since a renamed action could quietly switch the check off.

The new check sits inside the existing `if (row.action)` block. The comment there says that a row without an action makes no claim about what was recorded, and I want that to stay true. For rows with an action, the emptiness of `targets` must match the flag, and every recorded target must equal the window the fake currently finds. The emptiness comparison is needed because a loop over an empty vector passes without checking anything.

I do not pin the number of window commands per method. The table deliberately compares only the first action, and a method could reasonably issue a second command, such as bringing the window forward after showing it. What matters here is that every one of them goes to the right window, so the loop over all targets is the right strength. `targets` also has to be cleared for each row together with `actions`, or a target from an earlier row would satisfy a later one.

The table alone cannot catch a stale handle, because the window does not change while it runs. I therefore add a plug-in test that walks through four states: no window, 0x1000, 0x2000 and no window again. In each state it sends all five window methods. It goes through the encoded message path, since that is where a cached bridge object would most likely be introduced.

In the two states without a window, each method must still answer with a success envelope and leave both lists empty. The bridge's window methods return void, so the plug-in has no failure to report, and `Answer` is documented to give none only for names it does not serve. In the other two states the first action must be the expected one and every target must be the current window. For closeApp at 0x2000 that means "close" and the handle 0x2000, where a bridge left over from the previous state would give 0x1000.

That test still uses a plug-in that the fixture registered while the fake had a window, so it does not quite cover the case the interface describes. I add a second one that closes the fixture's host, sets the window to null and registers on a fresh `BridgeTestHost`. A showMainWindow call before the window exists must leave nothing recorded. Once the window is 0x5678, closeApp must reach 0x5678. Closing the first host beforehand keeps just one live registration, which avoids making the test depend on how two would coexist.

A third test works on `Deskbridge` directly and sits with the existing test for a missing main window. For each of two handles and then null, it builds a new bridge, checks that `mainWindow()` returns the handle, and issues all five commands. Targets must be empty exactly when the window is null, and any that exist must match. If this test and the plug-in test both fail, the fault is probably in the bridge; if only the plug-in test fails, it is probably in how the plug-in creates its bridge.

In that direct test I avoid demanding one target per call. All five calls run on the same object, which carries a `_fullScreen` member, so the effect of a later call may depend on an earlier one. I also do not change the window under a living bridge and assert what happens next. The header promises a fresh lookup for each new object, and I would prefer not to fix behaviour beyond that promise.

All of this lives in the test file, and the library needs no change. The expectations follow from the documented lookup, from the rule that nothing happens on a null window, and from the action names the table already checks. The handles are plain numbers cast to pointers, which is safe because the fake only compares and stores them. The main thing to confirm when running the tests is that no window method ever passes a handle other than the one it looked up.

@@ -34,6 +34,9 @@
     int versionMajor = 10, versionMinor = 0;
 
     std::vector<std::string> actions;
+    // The window given with each recorded window command or close, in the order of those actions.
+    // Key events have no window and leave no entry.
+    std::vector<void *> targets;
     std::vector<uint32_t> terminated;
     std::vector<std::wstring> started;
     std::vector<std::wstring> consoleLines;
@@ -44,12 +47,18 @@
         // Indexed by the numeric value of WindowCommand, so the names have to stay in the order of
         // that enumeration.
         static const char *names[] = {"show", "minimize", "showMaximized", "restore"};
-        if (w)
+        if (w) {
             actions.push_back(names[int(c)]);
+            targets.push_back(w);
+        }
     }
     // Unlike showWindow, a null window is recorded here, so a close posted without a main window
     // shows up in NoMainWindowChangesNothing.
-    void postClose(void *w) override { actions.push_back(w ? "close" : "close(null)"); }
+    void postClose(void *w) override
+    {
+        actions.push_back(w ? "close" : "close(null)");
+        targets.push_back(w);
+    }
     void sendKey(uint16_t vk, bool up) override { actions.push_back(std::to_string(vk) + (up ? " up" : " down")); }
     int digitizerMetric() override { return digitizer; }
     int convertibleSlateModeMetric() override { return slateMode; }
@@ -197,17 +206,18 @@
         // For a boolean row this holds the expected truth value, with 1 for true.
         int64_t integer;
         const char *action; // what the system saw, if anything
+        bool onWindow = false; // whether that action is given a window
     };
     const Row rows[] = {
-        {"showMainWindow", K::int32, 1, "show"},
-        {"hideMainWindow", K::int32, 1, "minimize"},
-        {"showFullMainWindow", K::int32, 1, "showMaximized"},
-        {"restoreShowMainWindow", K::int32, 1, "restore"},
+        {"showMainWindow", K::int32, 1, "show", true},
+        {"hideMainWindow", K::int32, 1, "minimize", true},
+        {"showFullMainWindow", K::int32, 1, "showMaximized", true},
+        {"restoreShowMainWindow", K::int32, 1, "restore", true},
         {"disableKeyboard", K::int32, 1, nullptr},
         {"restoreKeyboard", K::int32, 1, nullptr},
         {"hideKeyboard", K::int32, 1, nullptr},
         {"getInputMode", K::int32, 0, nullptr},
-        {"closeApp", K::int32, 1, "close"},
+        {"closeApp", K::int32, 1, "close", true},
         {"isTouchScreenSupported", K::boolean, 1, nullptr},
         {"changeInputMode", K::int32, 1, "17 down"},
     };
@@ -215,6 +225,7 @@
         // Cleared for each row, so that the first action seen below belongs to this method and not
         // to an earlier one.
         system.actions.clear();
+        system.targets.clear();
         const codec::Envelope e = envelope(row.method);
         ASSERT_TRUE(e.success) << row.method;
         EXPECT_EQ(e.result.kind, row.kind) << row.method;
@@ -228,11 +239,64 @@
         if (row.action) {
             ASSERT_FALSE(system.actions.empty()) << row.method;
             EXPECT_EQ(system.actions.front(), row.action) << row.method;
+            // However many window commands a method sends, all must go to the main window.
+            EXPECT_EQ(system.targets.empty(), !row.onWindow) << row.method;
+            for (void *target : system.targets)
+                EXPECT_EQ(target, system.window) << row.method;
         }
     }
     const codec::Envelope version = envelope("getPlatformVersion");
     EXPECT_EQ(version.result.kind, K::text);
     EXPECT_EQ(version.result.text, "Windows 10+");
+}
+
+TEST_F(DeskbridgePluginTest, WindowCommandsFollowTheCurrentMainWindow)
+{
+    const std::pair<const char *, const char *> commands[] = {
+        {"showMainWindow", "show"},
+        {"hideMainWindow", "minimize"},
+        {"showFullMainWindow", "showMaximized"},
+        {"restoreShowMainWindow", "restore"},
+        {"closeApp", "close"},
+    };
+    // The window goes away, comes back, is replaced and goes away again, all under one registered
+    // plug-in. A handle kept from an earlier call would show up as a wrong target.
+    void *const windows[] = {nullptr, reinterpret_cast<void *>(0x1000), reinterpret_cast<void *>(0x2000), nullptr};
+    for (void *window : windows) {
+        system.window = window;
+        for (const auto &[method, action] : commands) {
+            system.actions.clear();
+            system.targets.clear();
+            EXPECT_TRUE(envelope(method).success) << method << " on " << window;
+            if (!window) {
+                EXPECT_TRUE(system.actions.empty()) << method;
+                EXPECT_TRUE(system.targets.empty()) << method;
+                continue;
+            }
+            ASSERT_FALSE(system.targets.empty()) << method << " on " << window;
+            EXPECT_EQ(system.actions.front(), action) << method << " on " << window;
+            for (void *target : system.targets)
+                EXPECT_EQ(target, window) << method;
+        }
+    }
+}
+
+TEST_F(DeskbridgePluginTest, MainWindowMayComeAfterRegistration)
+{
+    // The fixture registered its plug-in while there was a window, so a new one is registered here
+    // without any.
+    host.close();
+    system.window = nullptr;
+    BridgeTestHost late;
+    DeskbridgePluginExportRegisterWithRegistrar(&late.registrar);
+    EXPECT_TRUE(late.call("showMainWindow").bytes.has_value());
+    EXPECT_TRUE(system.actions.empty());
+
+    system.window = reinterpret_cast<void *>(0x5678);
+    EXPECT_TRUE(late.call("closeApp").bytes.has_value());
+    ASSERT_FALSE(system.targets.empty());
+    EXPECT_EQ(system.actions.front(), "close");
+    EXPECT_EQ(system.targets.front(), system.window);
 }
 
 TEST_F(DeskbridgePluginTest, UnknownOrMiscasedNamesAreNotImplemented)
@@ -390,6 +454,26 @@
     EXPECT_EQ(bridge.GetInputMode(), 0);
 }
 
+TEST(DeskbridgeWindow, EachBridgeActsOnTheWindowFoundForIt)
+{
+    FakeSystem system;
+    void *const windows[] = {reinterpret_cast<void *>(0x1000), reinterpret_cast<void *>(0x2000), nullptr};
+    for (void *window : windows) {
+        system.window = window;
+        system.targets.clear();
+        Deskbridge bridge(system);
+        EXPECT_EQ(bridge.mainWindow(), window);
+        bridge.ShowMainWindow();
+        bridge.HideMainWindow();
+        bridge.ShowFullMainWindow();
+        bridge.RestoreShowMainWindow();
+        bridge.CloseApp();
+        EXPECT_EQ(system.targets.empty(), window == nullptr);
+        for (void *target : system.targets)
+            EXPECT_EQ(target, window);
+    }
+}
+
 TEST(DeskbridgeKeyboard, OnlyWhenAutoInvokeTouchAndSlate)
 {
     struct Row {
